SaveUserDataMembers refreshes profile fields only by exact member name, so a caller that wants one game's statistics must list each of them and extend that list whenever the profile gains another. Let a key ending in "*", such as "tpk_*", refresh every profile member whose name starts with the text before the star. Exact keys must behave as they do now, and a key matching nothing must still fail as missing.

SaveUserDataMembers takes each key and uses std::find_if to look for the one row of ProfileMembers() whose key has exactly the same characters. It then hands that single row to ReadJsonMembers. ZarnUserData keeps its game statistics under shared prefixes such as tpk_, bgt_ and dmq_, but a caller cannot use that grouping. It has to spell out each name, and a statistic added to the table later stays stale in a partial refresh until somebody also remembers the caller's key list.

I let a trailing "*" turn a key into a prefix. Such a key has no meaning today, because the exact comparison finds no row for it and the call fails, so no caller that works now can depend on it. The signature also stays as it is, and ZarnLobbyNetworkManager can keep passing kProfileRefresh. A separate method for groups would need a new declaration, and it would split one ordered refresh into two calls. Listing the groups by hand beside the table would create a second list to maintain, whereas the names already carry the grouping.

The lookup moves into MembersNamed, which returns the matching rows in table order. An exact key yields its one row, so ReadJsonMembers still receives only that member and the reply may lack the others. A group yields several rows, and all of them go to ReadJsonMembers in one call. Copying the rows is cheap, since a JsonMember is a key pointer and a variant of field pointers. std::copy_if needs std::back_inserter, so I include <iterator>.

Take the keys {"tpk_*"} and a reply that holds all the tpk_ members. At present the call returns false with the reason missing member "tpk_*" and reads nothing. With the new lookup it fills the tpk_ fields and returns true, provided that any money among them is valid decimal text. For {"joinDate", "nope_*"} and a reply that has joinDate, the outcome is the same before and after: startedPlaying gets its new value, then the call fails with missing member "nope_*". The empty result of MembersNamed now triggers that failure, and the message still quotes the key as the caller wrote it, star included.

A group is strict: the reply must contain every member it matches. ReadJsonMembers stops at the first one that is absent, and the members read before it keep their new values, which is the partial behaviour that keys already have between them. It follows that a new row with a matching prefix also becomes required in replies read by that group, so I say so in the comment. A bare "*" has an empty prefix and therefore means the whole table. A star anywhere but at the end is an ordinary character. Tests should pin down a complete group, a group with one member missing, a prefix that matches nothing, and an exact key whose reply lacks the other members.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <variant>
@@ -84,6 +85,22 @@
   return members;
 }
 
+// The rows one refresh key stands for, in table order; empty when there are none. A key ending in
+// "*" names every member that starts with the text before it: "tpk_*" stands for tpk_round,
+// tpk_win and the other tpk_ rows, and "*" alone for the whole table. Any other key names the one
+// member spelled exactly like it.
+std::vector<ProfileMember> MembersNamed(std::string_view key) {
+  const bool isGroup = key.ends_with('*');
+  if (isGroup) key.remove_suffix(1);
+  const auto& members = ProfileMembers();
+  std::vector<ProfileMember> named;
+  std::copy_if(members.begin(), members.end(), std::back_inserter(named), [key, isGroup](const ProfileMember& m) {
+    const std::string_view name = m.key;
+    return isGroup ? name.starts_with(key) : name == key;
+  });
+  return named;
+}
+
 }  // namespace
 
 bool ZarnHelperFunction::SaveProfileData(const SocketIOEvent& socketIOEvent, std::string* error) {
@@ -97,16 +114,12 @@
 // Keys are handled one at a time: those before a failing key keep their new values, and an unknown
 // one is noticed at its turn, not up front. With no keys it returns true and reads nothing.
 bool ZarnHelperFunction::SaveUserDataMembers(const Json& data, std::span<const char* const> keys, std::string* error) {
-  const auto& members = ProfileMembers();
   for (const char* key : keys) {
-    // The string_view makes this a comparison of characters; two plain const char pointers would
-    // compare addresses.
-    const auto it = std::find_if(members.begin(), members.end(),
-                                 [key](const ProfileMember& m) { return std::string_view(m.key) == key; });
-    if (it == members.end()) return Fail("SaveUserDataMembers", std::string("missing member \"") + key + "\"", error);
-    // A span of one row limits ReadJsonMembers to this key, so the reply may lack the other
-    // profile members.
-    if (std::string why; !ReadJsonMembers(data, std::span(&*it, 1), &why))
+    const std::vector<ProfileMember> named = MembersNamed(key);
+    if (named.empty()) return Fail("SaveUserDataMembers", std::string("missing member \"") + key + "\"", error);
+    // Only the rows this key names are read, so the reply may lack the other profile members. A
+    // group needs all of its own: a new row with its prefix becomes required here too.
+    if (std::string why; !ReadJsonMembers(data, named, &why))
       return Fail("SaveUserDataMembers", std::move(why), error);
   }
   return true;
